When a structured-append position is higher than its total, the error has the same text as one for a position that is not a valid number, so users cannot see what to fix. The text should give both numbers and show the correct field order. Code 52 must stay.

When `position > total`, the encoder calls `ThrowStructuredAppendError` with `StructuredAppendFault::kBadPosition`. That function has one fixed message per fault, and a position that is not a number from 1 to 8 is reported under the same fault. The user therefore gets one text for two different mistakes. In the second one, both numbers are acceptable and only their relation is wrong. For the block `~2[5][3]`, the caller today receives code 52 and the fixed text, which cannot mention 5 or 3.

I want this case to have its own message, built from the two values. The likely cause is that the fields were written in the wrong order, so the message should also show them swapped. That suggestion is always a legal block: both numbers are already between 1 and 8, and after the swap the smaller one is the position. For `~2[5][3]` the new text is: The structural append position 5 is above the total 3; the position comes first, as in "~2[3][5]". If the order was right and one number was mistyped, the first half of the sentence still states the conflict.

Giving `ThrowStructuredAppendError` extra parameters would change a declaration that other code relies on, for the sake of a single case. The check just before this one already throws `invalid_structuralappend_format_error` directly with its own text, so I follow that pattern in a small local function. The exception type and the code from `kBadPosition` stay the same, so a caller that branches on `code` sees no difference. Only `message` changes.

The condition itself does not move. A position equal to the total is still accepted: `~2[3][3]` gives (2 << 3) | 2 = 18 as its second codeword, before and after. A test should pin down code 52 and the full text for `~2[5][3]`, and that `~2[3][3]` still encodes. Any existing test that compares the message for a position above the total would need checking, though such tests probably look at the code.

@@ -31,6 +31,17 @@
   }
   const int value = DigitValue(field, kLargestSet + 1);
   return value <= kLargestSet ? value : 0;
+}
+
+// The fixed text of kBadPosition also serves a position that is no number from 1 to 8. Here both
+// numbers are valid alone, so the message names them and shows the block with the two swapped.
+[[noreturn]] void ThrowPositionAboveTotal(int position, int total) {
+  const std::string positionText = std::to_string(position);
+  const std::string totalText = std::to_string(total);
+  throw Quillon::BrindleLib::invalid_structuralappend_format_error(
+      static_cast<int>(StructuredAppendFault::kBadPosition),
+      "The structural append position " + positionText + " is above the total " + totalText +
+          "; the position comes first, as in \"~2[" + totalText + "][" + positionText + "]\".");
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
         static_cast<int>(StructuredAppendFault::kFieldMissing),
         "The structural append fields must end the message; move the text after them in front of \"~2\".");
   }
+  // Often the two fields are in the wrong order: "~2[5][3]" was meant as "~2[3][5]".
   if (position > total) {
-    ThrowStructuredAppendError(StructuredAppendFault::kBadPosition);
+    ThrowPositionAboveTotal(position, total);
   }
   // For example, position 2 of 3 gives (1 << 3) | 2 = 10.
   return {kPadCodeword, static_cast<std::uint8_t>(((position - 1) << 3) | (total - 1))};
